When an import from the version 8 databases goes wrong, the log and the import report say too little. A fresh copy of a source leaves no line from this exporter, a failed copy is passed over without saying what it costs, and a file of which nothing can be read is not named. The failure text always names the music copy, even when only the playlist file was found. We want the log to say what became of each file and how much was read from it, and the failure text to name a file that was really there.

ExportData works on two files, the music database and the list database, and it reduces each one to booleans. PrepareWorkCopy answers whether a work copy exists, and the two read functions answer whether anything could be read. Those booleans steer the import correctly, but very little of what they mean reaches the log. Whoever diagnoses a failed import has to work out the path taken from lines that are absent.

PrepareWorkCopy shows the first gap. It switches over how ObtainWorkCopy ended, and two of the four outcomes say something: a reused copy and a missing source. kCopied returns true and kCopyFailed returns false, both without a word from this exporter. A fresh copy is therefore recognisable only because the reuse line is missing. For a failed copy, the base class documents a line with the error code from the copying itself, but that line does not say that the importer then leaves the whole file out.

The second gap is in the reading. The result of ReadListDatabase is folded at once into the shared variable read, so a damaged list file beside a sound music file leaves read true. The function then ends with the same DONE line as a complete import. Whatever the reader itself may log, ExportData never states that one of its two files gave nothing. A successful read does not say what it brought either, although the model holds every record by then.

The third gap is a wrong statement, not a missing one. When nothing could be read, the failure text is built from m_music_copy without a condition. That branch is also reached when the music file was not found and only the list file existed. The user is then told that a music file which was never there cannot be read, while the damaged file goes unnamed. This matters more than the log lines, because SetFailure holds the words meant for the user.

Take a data folder that holds only a damaged "vantu.db". Here music is false and lists is true, ReadListDatabase answers false, and read stays false. At present the failure text names the path ending in "VT8Music.db". With the change, the choice between the two copies depends on music, so the text names the path ending in "VT8Playlist.db". The log also gets a failure line with that same path, followed by a line saying that nothing is imported. The state bit and the answer kNothingExported are the same as before.

Take next a folder with a sound "VTMusic.db" of 3 files and 1 folder and a "vantu.db" that cannot be read. Today read is true after the first file and stays true, and the run closes with DONE. Afterwards the log says what was read from "VT8Music.db", starting with "files {3}, folders {1}", then says at failure level that nothing could be read from "VT8Playlist.db", and only then says DONE. The import still answers kExported, which is right because the library was read.

For the counts I take the sizes of the model's containers after each file. ReadRows already logs a size for a query that names one, but that covers one table at a time and says nothing about which file it belongs to. One line per file puts the numbers next to its path. It also makes a partly failed read easier to notice: the read functions are documented to answer false only when the file could not be read at all, so a single broken table probably shows up here as a 0 among other counts. The import model is made for one run, so these totals should be what this exporter has read.

Radio songs and list songs need one more step, because the model keeps them as a map from an id to a song list. The size of that map is the number of tables, not of songs, so the entries have to be summed across the map. Two lists with 10 and 5 songs should read as "lists {2}, list songs {15}". A list table without songs adds 0 and still counts as a list through m_play_lists.

I considered putting these lines into the base class, since the copy outcomes are shared. That would change the log of every other exporter, and the base class does not know that this generation has two files of which either may be missing. I also considered making the DONE line carry the counts. I prefer to leave that line as it is, because something may search for its text, and it comes too late to tell the two files apart.

Some details need care. The counts are logged only after a successful read and only when m_model is set, because the base class explicitly allows for running without a model. Numbers go through std::to_wstring, so I do not rely on how the log stream formats integers. The order of calls must not move: the music file is still read first, because the list readers find their files in it, and the list file is still read whatever the music result was. When both files are found and neither can be read, the failure text keeps naming the music copy, while the log names both.

A test should pin down the failure text with only a damaged list file present, where it must contain the list copy's path and not the music copy's. A second case with both files damaged should still expect the music copy. For the log, it is enough to check that a copy made afresh, a failed copy and an unreadable file each leave a line with the path concerned, and that the case without any work copy names both databases and the folder. The return values and state bits in all these cases should be asserted unchanged.

@@ -1,4 +1,8 @@
 #include "tools/data_importer/source_readers/v8_data_exporter/v8_data_exporter.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "logging/logging.h"
@@ -14,6 +18,48 @@
 // Our work copies, beside the originals in the data folder.
 constexpr wchar_t kMusicCopy[] = L"VT8Music.db";
 constexpr wchar_t kListCopy[] = L"VT8Playlist.db";
+
+// "<name> {<count>}" for each pair, joined by ", ".
+std::wstring JoinCounts(const std::vector<std::pair<const wchar_t*, size_t>>& counts) {
+  std::wstring text;
+  for (const auto& count : counts) {
+    if (!text.empty())
+      text += L", ";
+    text += count.first;
+    text += L" {" + std::to_wstring(count.second) + L"}";
+  }
+  return text;
+}
+
+// The songs of all the tables in |lists| together.
+size_t CountSongs(const std::map<int32_t, SongList>& lists) {
+  size_t songs = 0;
+  for (const auto& list : lists)
+    songs += list.second.size();
+  return songs;
+}
+
+// What |model| holds of the music database's tables, for the log.
+std::wstring MusicCounts(const ImportModel& model) {
+  return JoinCounts({
+      {L"files", model.m_share_files.size()},
+      {L"folders", model.m_share_folders.size()},
+      {L"local files", model.m_local_files.size()},
+      {L"tools", model.m_app_tools.size()},
+      {L"recent songs", model.m_recent_songs.size()},
+      {L"radio channels", model.m_radio_channels.size()},
+      {L"radio songs", CountSongs(model.m_radio_songs)},
+      {L"downloads", model.m_downloads.size()},
+  });
+}
+
+// What |model| holds of the list database's tables, for the log.
+std::wstring ListCounts(const ImportModel& model) {
+  return JoinCounts({
+      {L"lists", model.m_play_lists.size()},
+      {L"list songs", CountSongs(model.m_list_songs)},
+  });
+}
 
 const DumpTableList& CurrentGenerationDumpTables() {
   static const DumpTableList tables = {
@@ -65,11 +111,15 @@
       V8LOG(logging::LOG_PROGRESS) << L"Work copy {" << work_copy.value() << L"} read again.";
       return true;
     case WorkCopy::kCopied:
+      V8LOG(logging::LOG_PROGRESS) << L"File {" << source.value() << L"} copied to work copy {"
+                                   << work_copy.value() << L"}.";
       return true;
     case WorkCopy::kNoSource:
       V8LOG(logging::LOG_FAILURE) << L"File {" << source.value() << L"} do not exists.";
       return false;
     case WorkCopy::kCopyFailed:
+      V8LOG(logging::LOG_FAILURE) << L"File {" << source.value()
+                                  << L"} is left out: its work copy could not be made.";
       return false;
   }
   return false;
@@ -84,25 +134,46 @@
     ReportState(ProgressRecord::kStateNotStarted);
   if (!lists)
     ReportState(ProgressRecord::kStateNotStarted);
-  if (!music && !lists)
+  if (!music && !lists) {
+    V8LOG(logging::LOG_FAILURE) << L"No work copy of {" << kMusicDatabase << L"} or {"
+                                << kListDatabase << L"} in {" << m_context.m_data_folder.value()
+                                << L"}: nothing is imported.";
     return ExportResult::kNothingExported;
+  }
 
   // The library comes first: the list readers find their files in it.
   bool read = false;
   if (music) {
     V8LOG(logging::LOG_PROGRESS) << Dump(m_music_copy);
     read = ReadMusicDatabase();
+    if (!read) {
+      V8LOG(logging::LOG_FAILURE) << L"Nothing could be read from {" << m_music_copy.value()
+                                  << L"}.";
+    } else if (m_model) {
+      V8LOG(logging::LOG_PROGRESS) << L"Read from {" << m_music_copy.value() << L"}: "
+                                   << MusicCounts(*m_model) << L".";
+    }
   }
   if (lists) {
     V8LOG(logging::LOG_PROGRESS) << Dump(m_list_copy);
-    read = ReadListDatabase() || read;
+    bool lists_read = ReadListDatabase();
+    if (!lists_read) {
+      V8LOG(logging::LOG_FAILURE) << L"Nothing could be read from {" << m_list_copy.value()
+                                  << L"}.";
+    } else if (m_model) {
+      V8LOG(logging::LOG_PROGRESS) << L"Read from {" << m_list_copy.value() << L"}: "
+                                   << ListCounts(*m_model) << L".";
+    }
+    read = lists_read || read;
   }
   ResetDatabase();
   // Files found, of which nothing could be read: no empty library is put in
   // place, so that the next run tries again (a good file put back, say).
   if (!read) {
     ReportState(ProgressRecord::kStateNotStarted);
-    Report()->SetFailure(UnreadableSourceWords(m_music_copy));
+    // Without a music file it is the list file that was found unreadable.
+    Report()->SetFailure(UnreadableSourceWords(music ? m_music_copy : m_list_copy));
+    V8LOG(logging::LOG_FAILURE) << L"No file found could be read: nothing is imported.";
     return ExportResult::kNothingExported;
   }
   V8LOG(logging::LOG_PROGRESS) << L"V8DataExporter::ExportData DONE!";
